The read-out benchmark spells its set-up as bare numbers. The argument of BM_EmptyFrameReadout is 0, 1 or 2, and only a comment says what each means, while the code tests `>= 1` and `== 1`. The 60 fps frame time, the frames in a second and the 1280 by 720 screen are written out again wherever they are needed, so changing one can quietly leave the others behind. Make the cases and these shared quantities readable by name and stated once. The benchmark names, arguments, iteration count and measured work must stay as they are, so that earlier figures remain comparable.

BM_EmptyFrameReadout takes one integer argument that selects a case. A comment above the function explains it: 0 is no read-out, 1 is the read-out with figures that change every second, and 2 is the read-out with steady figures. The code never uses those meanings directly. It calls `readout.SetShown(state.range(0) >= 1)` and later tests `state.range(0) == 1` inside the measured loop, so a reader has to go back to the comment to see what either comparison selects.

The simulated frame has the same weakness. The value `1.0 / 60.0` is written once in BM_FrameReadoutBookkeeping and four times in BM_EmptyFrameReadout, and the expression `frame / 60 % 10` relies on the same rate without saying so. That last 60 is what makes the figures change once per simulated second. If someone tried a 30 fps frame by changing only the frame times, `frame / 60` would advance every two simulated seconds, and the comment about figures changing every second would be wrong.

The screen size is repeated too. 1280 and 720 go to `SetScreenSize` and to both `readout.Draw` calls, while the window gets its size from the defaults in GlWindowOptions, which are also 1280 and 720. They agree today, but nothing in the benchmark states that they have to. I want the window to take its size from the same place as the renderer and the read-out, so I assign `o.width` and `o.height` explicitly. This does not change the window, because the assigned values equal the defaults.

For the frame I define `kFramesPerSecond` as 60 and derive `kFrameSeconds` from it as `1.0 / kFramesPerSecond`. The integer is converted to double before the division, so the result is exactly the double that `1.0 / 60.0` gives. The local variable `t` in the bookkeeping benchmark then has no purpose and goes away. The warm-up length of 30 frames and the measured length also get names. The measured length is written as `20 * kFramesPerSecond`, which is 1200 and shows that the run covers 20 seconds of simulated time.

For the cases I use an enumeration with the explicit values 0, 1 and 2, and I convert `state.range(0)` to it once at the top of the function. An unscoped enumeration suits this better than a scoped one, because the values are passed straight to `Arg`, which takes an integer, and no cast is needed in the registration. The engine already does something similar with its `HookList` enumeration, whose values serve as array indices. Each value that shows the read-out carries its own comment, so the explanation sits beside the name instead of in a separate list of numbers.

The obvious alternative is to register each case with BENCHMARK_CAPTURE and a word as its label. That would read well in the output, but it would replace the `/0`, `/1` and `/2` parts of the benchmark names. A saved filter or a comparison with earlier results probably relies on those names, so I keep the numeric arguments. `ArgName` would alter the names as well, and I leave it out for the same reason.

Two inputs show that the behaviour holds. With argument 2, the present code evaluates `2 >= 1` and shows the read-out, then evaluates `2 == 1` and leaves `drawCalls` alone. The new code compares `kSteadyReadout` with `kNoReadout` and then with `kChangingReadout`, and reaches the same two answers. With argument 1, frame 59 adds 0 to `drawCalls`, frame 60 adds 1 and frame 600 adds 0 again, both before and after, because `kFramesPerSecond` is 60.

The condition for showing the read-out changes form, from `>= 1` to `!= kNoReadout`. The two would differ only for a negative argument, and the registration supplies just 0, 1 and 2. I prefer the inequality because it says directly that every case except the first shows the read-out. It also does not depend on the order of the enumerators.

The cost of the measured loop should not move. The names are compile-time constants, and the case is read from the state once before the loop instead of on each frame. The order of calls inside the loop stays the same: the engine frame, the copy of the statistics, the optional adjustment, the frame counter, `AddFrame` and then the swap. The `cpu_us` counter keeps its calculation, since its unit and meaning are not part of this problem.

I see no need for a new unit test, because this is a benchmark and its results are timings. What deserves a check is the registration: the three cases should still carry the arguments 0, 1 and 2, run 1200 iterations each, and report real time in microseconds. I also split the registration over several lines, since the named arguments would make an already long line harder to read.

@@ -17,6 +17,14 @@
 namespace km {
 namespace {
 
+// The simulated game: its frame rate and the screen it is drawn on.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The whole-frame benchmark's frames: drawn before the measuring, and measured (20 s).
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 20 * kFramesPerSecond;
+
 void BM_FrameReadoutBookkeeping(benchmark::State& state) {
   app::FrameReadout readout;
   readout.SetShown(true);
@@ -24,11 +32,10 @@
   stats.drawCalls = 140;
   stats.triangles = 36000;
   CanvasDrawList list;
-  double t = 1.0 / 60.0;
   for (auto _ : state) {
     list.Clear();
-    readout.AddFrame(t, stats);
-    readout.Draw(list, 1280, 720);
+    readout.AddFrame(kFrameSeconds, stats);
+    readout.Draw(list, kScreenWidth, kScreenHeight);
     benchmark::DoNotOptimize(list.Items().data());
   }
 }
@@ -40,10 +47,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Arg 0: no read-out; 1: the read-out shown, its figures changing every second (as a
-// real frame rate does); 2: shown with steady figures.
+// The cases of BM_EmptyFrameReadout. The values are its arguments, and so part of the
+// benchmark names: keep them.
+enum ReadoutCase : int {
+  kNoReadout = 0,
+  kChangingReadout = 1,  // shown, its figures changing every second (as a real frame rate does)
+  kSteadyReadout = 2,    // shown with steady figures
+};
+
 void BM_EmptyFrameReadout(benchmark::State& state) {
+  const auto readoutCase = static_cast<ReadoutCase>(state.range(0));
   GlWindowOptions o;
+  o.width = kScreenWidth;
+  o.height = kScreenHeight;
   o.offscreen = true;
   std::string error;
   auto window = GlWindow::Open(o, error);
@@ -60,30 +76,32 @@
   LogCapture quiet;
   Renderer& r = engine.Service<Renderer>();
   r.Attach(engine, std::move(backend));
-  r.SetScreenSize(1280, 720);
+  r.SetScreenSize(kScreenWidth, kScreenHeight);
   app::FrameReadout readout;
-  readout.SetShown(state.range(0) >= 1);
+  readout.SetShown(readoutCase != kNoReadout);
   // A stand-in for the ride display, drawn in both cases: the canvas pass runs anyway in
   // the game, so the difference is the read-out's own share.
   r.AddCanvasDrawer(0, [](CanvasDrawList& list) {
     list.Rect({40, 40, 220, 220}, Color{0.2f, 0.5f, 0.9f, 0.9f});
     list.Text({600, 640, 200, 60}, "0", 48, Color{1, 1, 1, 1});
   });
-  r.AddCanvasDrawer(200, [&](CanvasDrawList& list) { readout.Draw(list, 1280, 720); });
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame(1.0 / 60.0);
-    readout.AddFrame(1.0 / 60.0, r.LastFrame());
+  r.AddCanvasDrawer(200, [&](CanvasDrawList& list) {
+    readout.Draw(list, kScreenWidth, kScreenHeight);
+  });
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    engine.Frame(kFrameSeconds);
+    readout.AddFrame(kFrameSeconds, r.LastFrame());
     window->Swap();
   }
   window->Finish();
   const double cpuStart = ProcessCpuSeconds();
   long long frame = 0;
   for (auto _ : state) {
-    engine.Frame(1.0 / 60.0);
+    engine.Frame(kFrameSeconds);
     FrameStats stats = r.LastFrame();
-    if (state.range(0) == 1) stats.drawCalls += int(frame / 60 % 10);
+    if (readoutCase == kChangingReadout) stats.drawCalls += int(frame / kFramesPerSecond % 10);
     ++frame;
-    readout.AddFrame(1.0 / 60.0, stats);
+    readout.AddFrame(kFrameSeconds, stats);
     window->Swap();
   }
   window->Finish();
@@ -91,7 +109,13 @@
   state.counters["cpu_us"] = state.iterations() ? cpu * 1e6 / double(state.iterations()) : 0;
   r.Attach(engine, std::make_unique<NullRenderBackend>());
 }
-BENCHMARK(BM_EmptyFrameReadout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1200);
+BENCHMARK(BM_EmptyFrameReadout)
+    ->Arg(kNoReadout)
+    ->Arg(kChangingReadout)
+    ->Arg(kSteadyReadout)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace km
